The ruler tests for whole seconds or minutes and for wide frames repeat the same marks setup in each check, and one of them explains its numbers twice. State that setup once, with each explanation beside its check, so the frame count that matters stands out. Every expectation must stay the same.

Five checks in `LabelsWholeSecondsOrMinutes` and `LabelsFramesWhereTheyAreWide` build their marks with `RulerMarks(Layout(n), At25, 80)`, and just the frame count n differs between them. The rate and the spacing of 80 are the same fixed setting each time, so a reader has to compare the calls to see that. The first test also carries a comment above it that works out the 15 s and two-hour steps, and both steps are then explained again inside the body. If one of those numbers changes, two comments have to be kept in agreement.

I want a small helper next to `At25` that takes the frame count and returns the marks. A helper returning the label text would be shorter in four of the checks, but the fifth compares `size()` with `75U` and needs the marks themselves. Returning the vector serves all five, and `Labels` stays visible where text is compared. I leave `Layout`, `At25` and `Labels` as separate pieces, because other ruler tests probably combine them with a zoomed layout, another rate or another spacing, which this helper should not try to cover.

The expected values do not move. For 2500 frames, the present line passes `Layout(2500)`, `At25` and 80 to `RulerMarks`, and the helper passes the same three arguments, so the text still begins with `0=0:00 375=0:15`. For 75 frames the count is still 75, and for a single frame the text is still `0=0:00.000 `. The temporary layout lives until `RulerMarks` has returned, and the marks come back by value, so nothing refers to a layout that is gone.

For the comments, I fold the outer one into the two inside the test. The first keeps the derivation from 100 s on 600 units to 13.3 s, and gains the step of 375 frames that the expected text shows. The second ties 999000 frames to 11 hours and 6 minutes. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -222,27 +222,30 @@
   return static_cast<double>(frame) / 25.0;
 }
 
-// 2500 frames at 25 a second are 100 s on 600 units, so 80 units are 13.3 s and labels step to 15
-// s, every 375 frames; 999000 frames are 11 h 6 min, so labels step to two hours.
+/// The marks of `frames` frames at 25 a second, all shown, with labels at least 80 units apart.
+std::vector<RulerMark> MarksAt25(std::int64_t frames) {
+  return RulerMarks(Layout(frames), At25, 80);
+}
+
 TEST(TimeRuler, LabelsWholeSecondsOrMinutes) {
-  // 100 s on 600 units: 80 units are 13.3 s, so every 15 s.
-  EXPECT_EQ(Labels(RulerMarks(Layout(2500), At25, 80)),
+  // 2500 frames are 100 s on 600 units: 80 units are 13.3 s, so every 15 s, or 375 frames.
+  EXPECT_EQ(Labels(MarksAt25(2500)),
             "0=0:00 375=0:15 750=0:30 1125=0:45 1500=1:00 1875=1:15 "
             "2250=1:30 ");
-  // 11 hours and 6 minutes: every two hours.
-  EXPECT_EQ(Labels(RulerMarks(Layout(999000), At25, 80)),
+  // 999000 frames are 11 hours and 6 minutes: every two hours.
+  EXPECT_EQ(Labels(MarksAt25(999000)),
             "0=0:00 180000=2:00:00 360000=4:00:00 540000=6:00:00 "
             "720000=8:00:00 900000=10:00:00 ");
 }
 
 TEST(TimeRuler, LabelsFramesWhereTheyAreWide) {
   // 8 units a frame: 80 units are 10 frames.
-  EXPECT_EQ(Labels(RulerMarks(Layout(75), At25, 80)),
+  EXPECT_EQ(Labels(MarksAt25(75)),
             "0=0:00.000 10=0:00.400 20=0:00.800 30=0:01.200 40=0:01.600 50=0:02.000 "
             "60=0:02.400 70=0:02.800 ");
   // At 8 units a frame each of the 75 frames gets a mark, and every tenth one a label.
-  EXPECT_EQ(RulerMarks(Layout(75), At25, 80).size(), 75U);
-  EXPECT_EQ(Labels(RulerMarks(Layout(1), At25, 80)), "0=0:00.000 ");
+  EXPECT_EQ(MarksAt25(75).size(), 75U);
+  EXPECT_EQ(Labels(MarksAt25(1)), "0=0:00.000 ");
 }
 
 TEST(TimeRuler, OnlyWhatIsSeenIsMarked) {
